The dialog for opening an image file shows only file names. Someone choosing among several similarly named pictures has to guess, load one, and start again if it was the wrong one. While a picture is being opened, the dialog should show the highlighted picture beside the file list, shrunk when it is large, with its dimensions in pixels and its file size. Moving quickly through a folder of big pictures should stay smooth. A folder shows nothing, and a file that cannot be drawn shows just its file size. The save dialog and the returned path stay as they are.

ChooseImageFile builds a QFileDialog, sets DontUseNativeDialog and HideNameFilterDetails, fills in the name filters and hands the dialog to Choose, which runs it and returns the first selected path. Nothing on the way looks inside a file. The user sees names, and names are a poor guide when a folder holds `tree1.png`, `tree2.png` and `tree_final.png`. The only way to find out what a file contains is to accept it and look at the result in the editor.

The present code already settles the hardest question, which is where a preview could live. A desktop's native file dialog gives the program no place for a widget of its own, but this function insists on Qt's dialog so that the filter texts appear uncut. Qt's dialog is an ordinary widget with a QGridLayout, so a pane can sit in a further column next to the file list. The comment above the options should give this as a second reason, because returning to the native dialog would now lose the pane as well.

I considered a separate preview window and a custom file dialog. A second window beside a modal dialog brings questions of focus and placement, and a custom dialog would throw away navigation and filtering that Qt already provides. A small QWidget subclass in the anonymous namespace is enough. PicturePane holds two labels, one for the picture and one for the caption, and AddPicturePane puts it into the dialog's grid. The class declares no signals, so it does not need Q_OBJECT, and its member function can still be the target of a connect call.

The position in the grid relies on Qt's internal layout, where the file list is in row 1. That is long-standing behaviour rather than a documented promise, so the helper is careful about it. It asks for the layout with qobject_cast, and if that is not a QGridLayout it returns without creating the pane. The dialog then works as it does today. The column comes from columnCount(), so the pane lands to the right of whatever Qt has placed there.

The pane follows two signals. currentChanged reports the path of the entry that becomes current, which covers both mouse clicks and arrow keys. directoryEntered covers moving to another folder, for example with the button for the parent folder, where a picture from the previous folder would otherwise remain beside an unrelated list. Both signals carry a path, so both can go to ShowFile. A folder's path fails the isFile() test in Load and leaves the pane blank, which is the wanted answer for a folder.

Decoding happens on the GUI thread, so holding the arrow key down in a folder of large photographs must not decode every file on the way. ShowFile therefore only records the path, clears both labels and restarts a single-shot timer of 120 ms, and Load runs when the highlight rests for that long. Clearing at once matters too, because an old picture never stands beside a newly highlighted name. A worker thread would hide the cost of one very large file as well, but it needs cancellation and ownership rules that a file dialog does not justify.

Load asks QImageReader for the image's size before reading and passes a reduced size to setScaledSize, so a format handler that can decode at a smaller scale, as the JPEG one does, has less work to do. Some handlers cannot tell the size in advance. For them the image is read in full, its own size goes into the caption, and it is scaled afterwards. Both routes go through Fitted, so they agree on the result.

Take a picture of 1600 by 1200 pixels. Under the present lines, highlighting it shows its name in the list and nothing about its content. Under the new lines the width limits the scaling, so the pane draws it at 200 by 150 and the caption begins with "1600 x 1200", followed by the file size on the next line. An icon of 32 by 32 pixels is within the 200 pixel limit in both directions, so Fitted returns its size unchanged and the icon is not blown up.

Very long, thin pictures need one extra step. A strip of 10000 by 20 pixels scales to a width of 200 and a height that integer arithmetic rounds down to 0, and an image with no height cannot be shown. Fitted therefore raises each side to at least 1, which gives 200 by 1 here. That is hardly a useful picture, but the caption still states the true dimensions.

The filters offer SVG files, and the comment on them attributes SVG drawing to a separate import. QImageReader reads SVG only when Qt's SVG image plugin is installed, so on some systems an SVG cannot be drawn here. The same happens with a damaged file. In these cases the caption shows only the file size, and the file can still be chosen, because the pane never touches the selection. How the editor's own loader treats the orientation tag in photographs still has to be checked; the pane leaves Qt's default alone and draws the pixels as stored.

When the caller passes an initial name, its picture is worth showing straight away, since that is probably the one about to be replaced. The name may be a bare file name, so the helper resolves it against the dialog's directory, and absoluteFilePath leaves an absolute path as it is. Choose calls selectFile later, and if that makes another entry current, currentChanged brings the pane into line. The pane is created only when `open` is true, so saving keeps its dialog, and the string that Choose returns is produced exactly as before in both modes.

A test can drive this with the offscreen platform by opening the chooser on a temporary folder. It should highlight a picture of known size, wait past the delay, and check that a label holds a pixmap no larger than 200 by 200 and that the caption contains the original dimensions. Highlighting a folder should leave both labels empty, and a text file renamed to `.png` should leave only the file size. It is also worth checking that the save dialog has no such pane and that accepting a highlighted file returns its path. Closing the dialog within the delay needs no special handling, because the timer is a member of the pane and is destroyed with it.

@@ -1,8 +1,19 @@
 #include "ShellProviders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <span>
 
@@ -35,6 +46,70 @@
 };
 constexpr FileFilter kSaveImageFilters[] = {{"PNG(*.png)", "*.png"}};
 
+// The pane beside the file list of the open picture dialog: the highlighted
+// picture, shrunk when it is larger than the pane, above its size in pixels
+// and the size of its file. A file Qt cannot draw shows its file size only, a
+// folder nothing.
+class PicturePane final : public QWidget {
+ public:
+  explicit PicturePane(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    setFixedWidth(kSide);
+    picture_->setFixedSize(kSide, kSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kDelayMs);
+    connect(&delay_, &QTimer::timeout, this, &PicturePane::Load);
+  }
+
+  // Blanks the pane now and reads the file once the highlight rests on it, so
+  // that running through a folder does not decode every picture on the way.
+  void ShowFile(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    caption_->clear();
+    delay_.start();
+  }
+
+ private:
+  static constexpr int kSide = 200;
+  static constexpr int kDelayMs = 120;
+
+  // `size` shrunk in proportion to the pane; a size that fits stays.
+  static QSize Fitted(QSize size) {
+    if (size.width() <= kSide && size.height() <= kSide) return size;
+    return size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void Load() {
+    const QFileInfo file(path_);
+    if (!file.isFile()) return;
+    QString caption = QLocale().formattedDataSize(file.size());
+    QImageReader reader(path_);
+    QSize full = reader.size();  // empty when the format does not tell it in advance
+    if (!full.isEmpty()) reader.setScaledSize(Fitted(full));
+    const QImage image = reader.read();
+    if (!image.isNull()) {
+      if (full.isEmpty()) full = image.size();
+      picture_->setPixmap(QPixmap::fromImage(
+          image.scaled(Fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+      caption = QStringLiteral("%1 x %2\n%3").arg(full.width()).arg(full.height()).arg(caption);
+    }
+    caption_->setText(caption);
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+  QTimer delay_;
+  QString path_;
+};
+
 std::string Choose(QFileDialog& dialog, std::string_view initialName, bool open, bool overwritePrompt) {
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -42,6 +117,19 @@
   if (!initialName.empty()) dialog.selectFile(ToQ(initialName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
+}
+
+// Puts a picture pane right of the file list of Qt's own dialog and keeps it
+// on the highlighted file, starting with `initialName`.
+void AddPicturePane(QFileDialog& dialog, std::string_view initialName) {
+  // The dialog is a grid with the file list in row 1; without it, no pane.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* pane = new PicturePane(&dialog);
+  grid->addWidget(pane, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, &PicturePane::ShowFile);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, &PicturePane::ShowFile);
+  if (!initialName.empty()) pane->ShowFile(dialog.directory().absoluteFilePath(ToQ(initialName)));
 }
 
 }  // namespace
@@ -74,9 +162,9 @@
 
 std::string QtFileChooser::ChooseImageFile(std::string_view initialName, bool open, bool overwritePrompt) {
   QFileDialog dialog(owner, open ? QObject::tr("Open..") : QObject::tr("Save as"));
-  // Qt's own dialog, which shows each filter's text as it is (the desktop's
-  // would cut it at its first bracket), and the text alone, without the
-  // patterns Qt would otherwise append.
+  // Qt's own dialog, which can hold the picture pane and shows each filter's
+  // text as it is (the desktop's would cut it at its first bracket), and the
+  // text alone, without the patterns Qt would otherwise append.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // The title and the first filter's text go through the translation lookup.
@@ -87,6 +175,7 @@
         QStringLiteral("%1 (%2)").arg(filters.isEmpty() ? QObject::tr(f.text) : QString::fromLatin1(f.text),
                                       QString::fromLatin1(f.patterns));
   dialog.setNameFilters(filters);
+  if (open) AddPicturePane(dialog, initialName);
   // A saved picture takes the name as typed: no extension is added to it.
   return Choose(dialog, initialName, open, overwritePrompt);
 }
